The strip builder first writes each strip as its indices followed by a -1 terminator, and buildStrips then shifts the whole list in place to get the length-first form that TriMesh::strips stores. Two layouts for one list make the code harder to follow than the job requires. The growing routine also mixes output with choosing the starting corner and updating the neighbour counters. Have strips written in the stored form from the start, with those concerns separated. The resulting strip list, the strip count and the progress messages must stay exactly as they are.

TriMesh::strips holds each strip as its length followed by its vertex indices, and forEachStrip reads the list that way. The builder does not produce that form. In grow, a strip is pushed as its indices and closed with -1, and a face whose counter is 0 is inserted as its three vertices plus -1. After run returns, buildStrips walks the list backwards, moves every entry up one slot and turns each terminator into the length of the strip after it.

That conversion is correct, but it exists only because the builder writes a layout that nobody else wants. A reader has to work out why the shift is safe in place, why the loop starts one before the end, and why strips[0] is set separately. The guard on strips.back() adds a case that cannot fail here, because every strip that grow emits ends with -1. The information the second pass recovers, the length of each strip, is already available in grow when the strip ends.

So I write the stored form directly. grow remembers the position of the length entry in lengthAt, inserts a 0 there followed by the first two vertices, and lets the loop append one vertex per face as before. When the loop ends, the length is out_.size() - lengthAt - 1, which counts everything after the length entry. The zero-counter case knows its length in advance and inserts 3 and the three vertices in one call. The conversion block in buildStrips then has no work left and goes away.

I considered collecting each strip in a local vector and appending it with its length at the end. That avoids the placeholder, but it copies every index a second time and adds another container just to hold a number that a subtraction gives. Another option is to keep the terminators and move the conversion into the builder. That tidies buildStrips, but the two layouts remain, and they are the actual problem.

While grow is being changed, its other two jobs are worth separating. It scores the three edges to pick a starting corner, and inside the loop it marks the current face and decrements its neighbours' counters. I move the scoring into startCorner, which returns the chosen corner, and the counter update into markPlaced. What remains in grow is the walk from face to face and the output. Both helpers stay private to the builder, and the scoring statements themselves do not change.

The order of operations matters, because the stack decides which strip starts next. markPlaced sets the counter to -1 first and then visits corners 0, 1 and 2, pushing a neighbour when its counter drops to 1, exactly as the inline loop does. It is called right after c is appended, which is where the inline code runs now. The next face is still looked up after that update, so the check for an already placed face sees the same counters.

It is tempting to drop the zero-counter branch and let the general path handle such faces, or at least to call markPlaced there. I do neither. findAcrossEdge links an edge shared by more than two faces to the first suitable face, so links can be one-way, and a counter can probably reach 0 while a linked neighbour is still free. The general path could then grow past that face, and markPlaced could lower a counter that the present branch leaves alone. Either would change the strips, so the branch keeps its plain counter assignment and its early return.

Take two faces, (0, 1, 2) and (2, 1, 3), which share an edge. Both counters start at 1, and the second face is popped first. Its free edge is opposite vertex 3, so the strip begins 3, 2, 1 and then crosses to the first face and adds 0. Today the builder leaves 3, 2, 1, 0, -1, and the shift turns it into 4, 3, 2, 1, 0. With the new code the list starts as 0, 3, 2, grows to 0, 3, 2, 1, 0, and becomes 4, 3, 2, 1, 0 when the length is filled in. A lone face (0, 1, 2) goes through 0, 1, 2, -1 today and is written at once as 3, 0, 1, 2 afterwards.

The loop has two ways out: the next face is missing or already placed, or the links are inconsistent and cornerOf returns -1. Both reach the statement after the loop, so the length is filled in either way. In the second case c has not been appended again, and the length counts only what is in the list. The total size is also the same, since one length entry takes the place of one terminator per strip.

A test should pin the exact list for the two-face mesh and for a single face, because those cover the filled-in length and the fixed one. Two unconnected pairs of adjacent faces, expected to give two strips of length 4 back to back, would catch a wrong lengthAt after the first strip. A mesh with an edge shared by three faces, compared with the list the present code gives, would guard the zero-counter branch. Unpacking the strips and checking each face and its orientation is a good general check alongside these.

@@ -53,14 +53,22 @@
         return f[0] == v ? 0 : f[1] == v ? 1 : f[2] == v ? 2 : -1;
     }
 
-    void grow(int s)
+    // Marks face f as placed and counts it off at its free neighbours.
+    void markPlaced(int f)
+    {
+        counter_[size_t(f)] = -1;
+        const TriMesh::AcrossEdge& ae = m_.acrossEdge[size_t(f)];
+        for (int j = 0; j < 3; ++j) {
+            const int n = ae[j];
+            if (n != -1 && counter_[size_t(n)] > 0 && --counter_[size_t(n)] == 1)
+                stack_.push_back(n);
+        }
+    }
+
+    // The corner of face s its strip starts at, opposite the edge it leaves by.
+    int startCorner(int s) const
     {
         const Face& fs = m_.faces[size_t(s)];
-        if (counter_[size_t(s)] == 0) {
-            out_.insert(out_.end(), {fs[0], fs[1], fs[2], -1});
-            counter_[size_t(s)] = -1;
-            return;
-        }
         // Prefer the edge whose neighbour leads on to a further free face,
         // and most of all one whose neighbour has two free neighbours.
         int bestJ = 0, bestScore = -1;
@@ -81,23 +89,30 @@
                 bestJ = j;
             }
         }
-        int a = fs[bestJ], b = fs[(bestJ + 1) % 3], c = fs[(bestJ + 2) % 3];
-        out_.push_back(a);
-        out_.push_back(b);
+        return bestJ;
+    }
+
+    // Appends the strip starting at face s: its length, then its indices.
+    void grow(int s)
+    {
+        const Face& fs = m_.faces[size_t(s)];
+        if (counter_[size_t(s)] == 0) {
+            out_.insert(out_.end(), {3, fs[0], fs[1], fs[2]});
+            counter_[size_t(s)] = -1;
+            return;
+        }
+        const int j = startCorner(s);
+        int a = fs[j], b = fs[(j + 1) % 3], c = fs[(j + 2) % 3];
+        const size_t lengthAt = out_.size();
+        out_.insert(out_.end(), {0, a, b}); // the length is filled in at the end
         int dir = 1;
         int cur = s;
         for (;;) {
             out_.push_back(c);
-            counter_[size_t(cur)] = -1;
-            const TriMesh::AcrossEdge& ae = m_.acrossEdge[size_t(cur)];
-            for (int j = 0; j < 3; ++j) {
-                const int n = ae[j];
-                if (n != -1 && counter_[size_t(n)] > 0 && --counter_[size_t(n)] == 1)
-                    stack_.push_back(n);
-            }
+            markPlaced(cur);
             const Face& fc = m_.faces[size_t(cur)];
             const int ka = cornerOf(fc, a);
-            const int next = ka < 0 ? -1 : ae[ka];
+            const int next = ka < 0 ? -1 : m_.acrossEdge[size_t(cur)][ka];
             if (placed(next))
                 break;
             const Face& fn = m_.faces[size_t(next)];
@@ -110,7 +125,7 @@
             dir = -dir;
             cur = next;
         }
-        out_.push_back(-1);
+        out_[lengthAt] = int(out_.size() - lengthAt - 1);
     }
 
     TriMesh& m_;
@@ -128,22 +143,6 @@
     findAcrossEdge();
     tmMessage("Building triangle strips... ");
     const int count = StripBuilder(*this).run();
-    // From "indices, -1" per strip to "length, indices" per strip, in place:
-    // every entry moves one place up and each terminator turns into the
-    // length of the strip after it.
-    if (!strips.empty() && strips.back() == -1) {
-        int len = 0;
-        for (size_t i = strips.size() - 1; i-- > 0;) {
-            if (strips[i] == -1) {
-                strips[i + 1] = len;
-                len = 0;
-            } else {
-                strips[i + 1] = strips[i];
-                ++len;
-            }
-        }
-        strips[0] = len;
-    }
     tmMessage("Done.\n  %d strips (Avg. length %.1f)\n", count,
               count > 0 ? double(faces.size()) / double(count) : 0.0);
 }
